The state table in the connection panel tests runs a sequence of operations and looks at the panel only once, after the last one. A wrong state halfway through goes unnoticed if a later operation covers it up. The timing and tap tests also depend on the panel being in a given state without confirming it.

I want the table to check the panel's state and background after every operation, with failures naming the operations run so far. The other two tests should confirm the states they build on. Please also cover overlapping waits, where a second request fails after the first has already closed the panel. No existing expectation may be lost.

Each row of the table holds a list of operations, one expected state and one expected background flag. `run` performs the whole list with a 0.5 second wait after each operation, and only then does the loop compare `panelState()` and `backgroundActive()` with the row. The only thing checked on the way is that the tap in a `close` operation succeeds. Everything else between the first and the last operation is assumed.

The start scene row `show`, `end:error`, `close`, `show` makes the gap concrete. It expects `waiting` with the background on, and that is compared once, at the end. Suppose `close` failed to switch the background off: the last `show` needs it on anyway, so the row would still pass. With a check after each operation, the same sequence has to give `waiting`/on, `error`/on, `hidden`/off and `waiting`/on, and the missing switch-off fails at the third step.

The play scene row `show`, `end:ok`, `show`, `end:oops` has the same weakness. It compares only `error` with the background on. If `end:ok` left the panel waiting, the second `show` would change nothing, `end:oops` would still turn the wait into the error, and the row would pass. Under the new expectations, the second step must read `hidden` with the background on, so that fault shows where it happens.

I therefore put the expectation next to the operation. A `Step` is an operation plus the state and background it must leave, and a row is a scene with a list of steps. `run` is the right place to check, because it already waits after each operation for the clips to run and for the background switch-off to come due. Checking right after that wait reads the panel at the same moment as the present check at the end of a row does.

I considered a small state machine in the test that works out the expected state for generated sequences. It would cover more combinations, but it would repeat the panel's own rules in a second form, and a reader would have to trust that copy. Literal values in the table can be read against the panel's documented transitions one step at a time, so I prefer them even though the rows get longer.

Once every step is checked, a row whose whole sequence opens a longer row in the same scene adds nothing. In the start scene this applies to `show`, `end:error`, `show` followed by `show`, `end:error` followed by `show`, and `show` followed by `end:error`. In the play scene it applies to `show` alone. Their expectations move into the longer rows, after the same operations on a freshly opened scene, so each is still made. The remaining single-step rows stay, because they check what an end does to a panel that has never been shown.

The new coverage is for overlapping waits. The panel is shared by all online actions in a scene, and its documentation says that the first end closes it for all of them. It also says that only the text `error` does anything to a hidden panel. So two `show` operations, then `end:ok`, then an end with the long failure message must give `waiting`, `waiting`, `hidden` and `hidden`, with the background off after the last two. The table already checks that message on a panel that was never shown, but not on one that another request has just closed, which is how it would probably arrive in play.

The failure message has to stay useful. At present the row's name is built from all its operations before anything runs. I let `run` extend the name as it goes, so a failing check prints the scene and the operations up to that point. A fault in the third step of the four-step start row then reads `start: show end:error close`, which is also the shortest way to reproduce it. The check does not abort the row, so later steps still run and report.

The comparison itself goes into a small helper, `expectPanel`, because the timing and tap tests need the same pair of checks. The timing test begins with a `show` and a 0.5 second wait, and nothing confirms that the panel is waiting before it is closed. Its second half shows the panel again after the background has gone off, and nothing confirms that the background came back before the next close. Both points now get a check, with values that the table already establishes for the start scene.

In that test I leave the 0.3, 0.1 and 1.0 second waits as they are and check only after the 0.5 second ones. Soon after a close, the panel may still be playing its hide clip. I would have to know that clip's length to say when `hidden` holds, so a state check there could turn into a check of an animation duration that this test is not about.

The tap test checks which buttons can be reached, but not why. `btnStartGame` could be unreachable because something other than the error panel covers it, so the state is confirmed before the taps are judged and again after the close. In the play scene, the wait is confirmed before `btnMenuSetting` is expected to be blocked. After the end, the panel must be `hidden` before the existing assertion that the background is still on. That is the situation the last check means to describe: a closed panel with a faded background that takes no tap.

What all this has to pin down is the order of states, not only where a sequence ends up. The scene openings, the operations and their waits are the same as today. The operation names are also unchanged, so an unknown one still reports a failure. Nothing in the panel or the harness needs to change, since `panelState()` and `backgroundActive()` can be called after any step.

@@ -15,14 +15,29 @@
 
 enum class Scene { Start, Play };
 
-// Runs the operations on the scene's panel: "show", "end:TEXT", "close" (a tap on its button).
-void run(Game& g, const std::vector<std::string>& ops) {
-  for (const std::string& op : ops) {
+// An operation on the panel and what it must leave once the clips have run.
+struct Step {
+  std::string op;  // "show", "end:TEXT", "close" (a tap on the panel's button)
+  const char* state;
+  bool background;  // the background object is on
+};
+
+void expectPanel(Game& g, const char* state, bool background, const std::string& when) {
+  EXPECT_EQ(g.panelState(), state) << when;
+  EXPECT_EQ(g.backgroundActive(), background) << when;
+}
+
+// Runs the steps on the scene's panel and checks it after each; a failure tells `name` and the
+// operations so far.
+void run(Game& g, std::string name, const std::vector<Step>& steps) {
+  for (const auto& [op, state, background] : steps) {
     if (op == "show") g.gui().mostraPanelLoadConnection();
     else if (op.rfind("end:", 0) == 0) g.gui().fineMostraPanelLoadConnection(op.substr(4));
     else if (op == "close") EXPECT_TRUE(scenes::PlayerDriver(g.world()).pressIfReady("btnCloseStatoConnessione")) << op;
     else ADD_FAILURE() << "unknown operation " << op;
     g.wait(0.5);  // the clips run, and a close's background switch-off is due
+    name += " " + op;
+    expectPanel(g, state, background, name);
   }
 }
 
@@ -30,39 +45,37 @@
   const std::string failure = "No Interenet access. Try again later.";
   struct Case {
     Scene scene;
-    std::vector<std::string> ops;
-    const char* state;
-    bool background;  // the background object is on
+    std::vector<Step> steps;
   } cases[] = {
-      {Scene::Start, {"end:"}, "hidden", false},
-      {Scene::Start, {"end:ok"}, "hidden", false},
-      {Scene::Start, {"end:error"}, "error", true},
-      {Scene::Start, {"end:" + failure}, "hidden", false},  // only "error" opens a hidden panel
-      {Scene::Start, {"show"}, "waiting", true},
-      {Scene::Start, {"show", "show"}, "waiting", true},
-      {Scene::Start, {"show", "end:" + failure}, "error", true},
-      {Scene::Start, {"show", "end:error"}, "error", true},
-      {Scene::Start, {"show", "end:ok"}, "hidden", false},
-      {Scene::Start, {"show", "end:"}, "hidden", false},
-      {Scene::Start, {"end:error", "show"}, "error", true},  // no loading indicator over the error
-      {Scene::Start, {"end:error", "show", "end:"}, "hidden", false},
-      {Scene::Start, {"end:error", "end:error"}, "error", true},
-      {Scene::Start, {"end:error", "close"}, "hidden", false},
-      {Scene::Start, {"show", "end:error", "close", "show"}, "waiting", true},
-      {Scene::Play, {"show"}, "waiting", true},
-      {Scene::Play, {"show", "end:"}, "hidden", true},  // the background stays on, only faded out
-      {Scene::Play, {"end:error", "close"}, "hidden", true},
-      {Scene::Play, {"show", "end:ok", "show", "end:oops"}, "error", true},
+      {Scene::Start, {{"end:", "hidden", false}}},
+      {Scene::Start, {{"end:ok", "hidden", false}}},
+      {Scene::Start, {{"end:" + failure, "hidden", false}}},  // only "error" opens a hidden panel
+      // Overlapping waits: the first end closes the panel for both, and a late failure leaves it so.
+      {Scene::Start,
+       {{"show", "waiting", true}, {"show", "waiting", true},
+        {"end:ok", "hidden", false}, {"end:" + failure, "hidden", false}}},
+      {Scene::Start, {{"show", "waiting", true}, {"end:" + failure, "error", true}}},
+      {Scene::Start, {{"show", "waiting", true}, {"end:ok", "hidden", false}}},
+      {Scene::Start, {{"show", "waiting", true}, {"end:", "hidden", false}}},
+      // No loading indicator over the error.
+      {Scene::Start, {{"end:error", "error", true}, {"show", "error", true}, {"end:", "hidden", false}}},
+      {Scene::Start, {{"end:error", "error", true}, {"end:error", "error", true}}},
+      {Scene::Start, {{"end:error", "error", true}, {"close", "hidden", false}}},
+      {Scene::Start,
+       {{"show", "waiting", true}, {"end:error", "error", true},
+        {"close", "hidden", false}, {"show", "waiting", true}}},
+      // In the play scene the background stays on, only faded out.
+      {Scene::Play, {{"show", "waiting", true}, {"end:", "hidden", true}}},
+      {Scene::Play, {{"end:error", "error", true}, {"close", "hidden", true}}},
+      {Scene::Play,
+       {{"show", "waiting", true}, {"end:ok", "hidden", true},
+        {"show", "waiting", true}, {"end:oops", "error", true}}},
   };
   for (const Case& c : cases) {
-    std::string name = c.scene == Scene::Start ? "start:" : "play:";
-    for (const std::string& op : c.ops) name += " " + op;
     Game g;
     if (c.scene == Scene::Start) g.openStart();
     else g.openPlay();
-    run(g, c.ops);
-    EXPECT_EQ(g.panelState(), c.state) << name;
-    EXPECT_EQ(g.backgroundActive(), c.background) << name;
+    run(g, c.scene == Scene::Start ? "start:" : "play:", c.steps);
   }
 }
 
@@ -71,6 +84,7 @@
   g.openStart();
   g.gui().mostraPanelLoadConnection();
   g.wait(0.5);
+  expectPanel(g, "waiting", true, "before the first close");
   g.gui().fineMostraPanelLoadConnection("");
   g.wait(0.3);
   EXPECT_TRUE(g.backgroundActive()) << "its hide clip runs first";
@@ -80,6 +94,7 @@
   // A wait that starts just after a close keeps its background.
   g.gui().mostraPanelLoadConnection();
   g.wait(0.5);
+  expectPanel(g, "waiting", true, "shown again after the background went off");
   g.gui().fineMostraPanelLoadConnection("ok");
   g.wait(0.1);
   g.gui().mostraPanelLoadConnection();
@@ -95,10 +110,12 @@
   ASSERT_TRUE(g.reachable("btnStartGame"));
   g.gui().fineMostraPanelLoadConnection("error");
   g.wait(0.5);
+  expectPanel(g, "error", true, "start scene, after the error");
   EXPECT_FALSE(g.reachable("btnStartGame"));
   EXPECT_TRUE(g.reachable("btnCloseStatoConnessione"));
   ASSERT_TRUE(scenes::PlayerDriver(g.world()).pressIfReady("btnCloseStatoConnessione"));
   g.wait(0.5);
+  expectPanel(g, "hidden", false, "start scene, after the close");
   EXPECT_TRUE(g.reachable("btnStartGame"));
 
   // In the play scene the faded background left on takes no tap either.
@@ -108,9 +125,11 @@
   ASSERT_TRUE(p.reachable("btnMenuSetting"));
   p.gui().mostraPanelLoadConnection();
   p.wait(0.5);
+  expectPanel(p, "waiting", true, "play scene, during the wait");
   EXPECT_FALSE(p.reachable("btnMenuSetting"));
   p.gui().fineMostraPanelLoadConnection("");
   p.wait(0.5);
+  EXPECT_EQ(p.panelState(), "hidden");
   ASSERT_TRUE(p.backgroundActive());
   EXPECT_TRUE(p.reachable("btnMenuSetting"));
 }
